With increased contrast, the native widgets' placeholder and disabled text becomes stronger, but their bevel shades remain those of standard contrast. In the dark scheme, the frames and grooves that a style draws with those shades almost vanish into the window, while the separators in our own views stand out clearly.

With increased contrast, the shaded edges should be at least as strong against the window as the views' separators, in both schemes. In the dark scheme the lit edges should be too, and should stay lighter than the shaded ones. Light-scheme lit edges and all standard-contrast colours must stay as they are.

The contrast argument reaches the secondary text, which takes the views' secondaryLabel when contrast is increased, and it reaches whatever goes through the qcolor lambda. It does not reach the Light, Midlight, Mid and Dark roles. Those four are computed from button with fixed lighter and darker factors, except that Light is plain white in the light scheme, and the only condition in them is dark. A user who asks the desktop for more contrast therefore gets stronger placeholder and disabled text inside frames that are exactly as faint as before.

The dark scheme suffers most. Take a dark call in which button is 0x3B3B3E and window is 0x17171A. The Dark role is button.darker(150), which comes out near 0x272729, roughly 1.2:1 against that window. In a light call with button 0xECEAE4 and window 0xF7F6F2, Dark is near 0x9D9C98, about 2.5:1, and Mid is about 1.5:1. Contrast makes no difference to any of these results at present.

The kit already has an answer for lines: its separator colour is documented to reach 3:1 against the window background in both looks when contrast is increased. I prefer to derive the edges from that colour instead of choosing larger factors for button. Larger factors would be a second, independent notion of a strong line, and in the dark scheme a darker shade of an already dark button cannot get far from a dark window. The edge there has to become lighter than the window, which is what the separator does.

The separator is translucent, so I cannot put it into the palette as it is. A style may paint a bevel shade over a field, a button or the window, and may overlap two strokes, and each case would give a different colour. I composite it over window once and store the opaque result, because the window is the background for which the kit states its ratio. For the dark example, white at 0.35 over 0x17171A gives 0x68686A, about 3.2:1. For the light example, black at 0.42 over 0xF7F6F2 gives 0x8F8F8C, close to 3:1. Against a button or a text field the ratio differs somewhat, and I accept that in exchange for one predictable colour.

The four roles also need a sensible order. In the dark scheme, Mid and Dark both take the edge colour, since darkening it further would lose the contrast just gained. Midlight and Light become edge.lighter(115) and edge.lighter(130); if they stayed derived from button, the lit side of a frame would be darker than its shaded side. In the light scheme, Mid takes the edge and Dark takes edge.darker(130), near 0x6E6E6C in the example. Light remains white and Midlight remains button.lighter(105), because there the shaded side carries the outline and a grey Light could spoil anything a style fills or etches with that role.

At standard contrast the four expressions keep their present factors and conditions, so those palettes come out the same. Moving them into a small function beside the increased-contrast variant keeps each set of four readable as a set, and the remark about percentage factors belongs with them. Shadow stays black in every case. The host passes both the effective scheme and the contrast when it sets the application palette, so the signature needs no change. How much of this appears on screen depends on the style, as some styles probably compute their outlines from other roles; that is worth checking by eye.

A test should pin the standard palettes' four shades for both schemes, so that they cannot drift. With increased contrast it should check that Mid and Dark are opaque and reach about 3:1 against the Window role, with a small tolerance because rounding to eight bits puts the light edge right at that ratio. For the dark scheme it should also check that Light is brighter than Midlight and Midlight brighter than Mid, and for the light scheme that Light and Midlight equal their standard values.

@@ -1,12 +1,47 @@
 /*
  * Builds the palette of Qt's own widgets for one appearance. Fixed shades are picked by light or
  * dark, the selection colours and the high-contrast secondary text are resolved from the views'
- * own colours, and the bevel shades are derived from the button colour. The function keeps no
+ * own colours, and the bevel shades are derived from the button colour or, where increased contrast
+ * needs a stronger edge, from the views' separator colour. The function keeps no
  * state, so a change of scheme or contrast needs a new call.
  */
 #include "ui/qt/widget_palette.h"
 
 namespace tovira::qt {
+
+namespace {
+
+// The shades of a raised or sunken frame, from its lit edge to its shaded one.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+// The opaque colour that `color` gives when drawn over the opaque `backdrop`.
+QColor composited(const QColor& color, const QColor& backdrop) {
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](int top, int below) { return qRound(top * alpha + below * (1 - alpha)); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// QColor's factors are percentages: lighter(115) multiplies the brightness by 1.15,
+// darker(115) divides it by 1.15.
+BevelShades standardBevel(const QColor& button, bool dark) {
+    if (dark) return {button.lighter(130), button.lighter(115), button.darker(120), button.darker(150)};
+    return {QColor(Qt::white), button.lighter(105), button.darker(115), button.darker(150)};
+}
+
+// No shade that outlines a frame is weaker against the window than `edge`. In the dark scheme the
+// edge is lighter than the window, so the lit shades go up from it and none goes below it.
+BevelShades increasedContrastBevel(const QColor& button, const QColor& edge, bool dark) {
+    if (dark) return {edge.lighter(130), edge.lighter(115), edge, edge};
+    return {QColor(Qt::white), button.lighter(105), edge, edge.darker(130)};
+}
+
+}  // namespace
 
 QPalette widgetPalette(kit::ColorScheme scheme, kit::ColorSchemeContrast contrast) {
     const bool dark = scheme == kit::ColorScheme::dark;
@@ -28,6 +63,12 @@
                              : dark                                           ? QColor(0xA8, 0xA8, 0xAE)
                                                                               : QColor(0x5E, 0x5E, 0x63);
     const QColor highlight = qcolor(kit::Color::selectedTextBackground());
+    // The separator is translucent and has its contrast against the window background, so it is
+    // laid over that; the shades stay opaque, whatever surface a style draws them on.
+    const BevelShades bevel =
+        contrast == kit::ColorSchemeContrast::increased
+            ? increasedContrastBevel(button, composited(qcolor(kit::Color::separator()), window), dark)
+            : standardBevel(button, dark);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -44,12 +85,10 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, qcolor(kit::Color::selectedText()));
     palette.setColor(QPalette::Link, highlight);
-    // QColor's factors are percentages: lighter(115) multiplies the brightness by 1.15,
-    // darker(115) divides it by 1.15.
-    palette.setColor(QPalette::Light, dark ? button.lighter(130) : Qt::white);
-    palette.setColor(QPalette::Midlight, dark ? button.lighter(115) : button.lighter(105));
-    palette.setColor(QPalette::Mid, dark ? button.darker(120) : button.darker(115));
-    palette.setColor(QPalette::Dark, dark ? button.darker(150) : button.darker(150));
+    palette.setColor(QPalette::Light, bevel.light);
+    palette.setColor(QPalette::Midlight, bevel.midlight);
+    palette.setColor(QPalette::Mid, bevel.mid);
+    palette.setColor(QPalette::Dark, bevel.dark);
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes the active, inactive and disabled groups alike, so the
     // disabled text comes last; placed earlier, the general calls would overwrite it.
